When the call reader gives up on a request body, the call goes to the platform's reader without a trace, so a slow or unusual client is hard to diagnose. Record at debug level how far the reader got, without the body's content or any change to the answer.

When `reader.read(params, method)` fails, `decode_call` clears any interpreter error and returns false. That result is correct, but it is silent. The direct reader probably exists to avoid the cost of the platform's XML reader, so a client whose bodies always fail here loses that gain and nobody can tell. The most useful fact at that moment is how far the reader got, because that points to the tag or text it does not accept. `CallReader` already knows this through `left()`, and `decode_call` discards it along with the reader.

I expose the remaining count as `unread()` and log from `decode_call`, where both the reader and the size of `data` are at hand. Logging later, once the call has been handed over, would lose the position. A separate reason for each failing check would say more, but it would touch most of the parser. The record holds two numbers and no part of the body, since request values may be private. I use `hvx::logger`, which looks the logger up each time; that is acceptable because successful reads return before reaching it.

Logging runs interpreter code, so it can fail, for instance in a filter that raises. An ordinary exception there must not turn an answerable call into an error, so it is reported as unraisable and `decode_call` still returns false. Something like `KeyboardInterrupt` or `SystemExit` is not an `Exception` subclass, so I let it propagate rather than swallow it. `PyErr_Clear()` stays ahead of the logging call, which must not start with an error pending.

Take a 200-byte body on which the reader stops with 140 bytes unread. Today `decode_call` returns false and leaves no record; afterwards it also returns false, and the debug message ends in "stopped at byte 60 of 200". An empty body gives "byte 0 of 0". A test should pin down the position for an unsupported value type, the absence of a record for a body that reads successfully, and an unchanged answer when a log filter raises.

@@ -144,6 +144,12 @@
         }
         params = py::reinterpret_steal<py::object>(tuple);
         return true;
+    }
+
+    // How many bytes of the body are not read yet: after a read() that gave
+    // up, this tells where it stopped.
+    std::size_t unread() const {
+        return left();
     }
 
   private:
@@ -763,6 +769,19 @@
         return true;
     }
     PyErr_Clear();
+    // Only the position is logged, never the body's content. A failure to log
+    // must not change the answer.
+    try {
+        const Py_ssize_t size = PyBytes_GET_SIZE(data.ptr());
+        hvx::logger("kelvor.halvex.molvane")
+            .attr("debug")("call left to the platform's reader: stopped at byte %d of %d",
+                           size - static_cast<Py_ssize_t>(reader.unread()), size);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        error.discard_as_unraisable("molvane::decode_call");
+    }
     return false;
 }
 
